In the loader tests, the checks for a failed load are written out separately for the 404 page, for the refused connection and for the pages over a size limit. The deep, big, over-limit, nearly full and densest pages each come from their own hand-written loop, so a reader has to work out how many elements a page holds from loop bounds or a byte count. State the error-page expectations once and make each of those pages' repeat counts readable where the page is made. Keep every existing check, and let a failure still show which load it belongs to.

The tests here ask the same question of a failed load in three places. For the 404 answer I see isErrorPage, status, errorCode and title checked on a Document. For the closed port I see errorPage, status and errorCode checked on a LoadedPage. In the loop over the oversized pages the four Document checks come back with LoadStatus::TooLarge and INET_E_DOWNLOAD_FAILURE. In the checks they share, only the expected status and code differ, so whoever changes what a failed load promises has to find and update all three groups.

The second repetition is in how the large pages are made. There are five loops, and they use different stopping rules: deep counts to 50000, big and tooMany grow until a byte size is reached, justEnough stops on i + 10 < kMaxPageNodes, and densest overwrites a string of blanks in steps of five bytes. The last two need comments explaining the loop arithmetic, which suggests that the code does not say plainly what it builds.

The tooMany case is the most awkward one. It is meant to exceed the element limit, yet its loop compares tooMany.size() with kMaxPageNodes * 5, which is a number of bytes. The reader has to know that "<br>" is four bytes long and divide before it is clear that the page has too many elements.

I therefore want one small function that returns a start text followed by a given number of copies of a unit, and one named expectation for the error page. The expectation gets two overloads. The one for a LoadedPage checks errorPage, status and errorCode. The one for a Document checks isErrorPage, passes loadResult() to the first overload and then compares the title with kErrorPageTitle. In Document, isErrorPage reads the same errorPage field, but I keep both checks because the accessor is what these tests have asserted until now.

I could give the page builder a target size in bytes instead of a count, since two of the loops already work that way. That would suit big, but it would leave the element-limit pages expressed in the wrong unit, and deep would need a byte size nobody cares about. A count fits all five pages, and big can derive its count from the paragraph's length. A shared function that also performs the load would not fit either: the oversized loop still needs the document for its innerText check, and the refused page needs its html.

Moving expectations into a function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. The oversized loop already has SCOPED_TRACE(url), so its failures stay attributable. The loopback test has no trace around these checks, so I add one for the missing page, in its own block so that it does not cover later checks, and one with the closed address for the refused page. The html check for that address stays as it is and falls under the same trace.

For the page over the element limit, the numbers work out as follows. The header sets kMaxPageNodes to 600000, so the present loop runs until the string holds 3000000 bytes. Starting from the 12 bytes of "<html><body>", that takes 749997 copies of "<br>". With the count written as kMaxPageNodes * 5 / 4 the page holds 750000 copies and is 3000012 bytes long. That is three elements more, still a quarter above the element limit and far below kMaxPageBytes, so the same limit refuses it with the same status and code.

The other pages keep their exact contents. The justEnough loop adds an element for each i from 0 up to kMaxPageNodes - 11, which is kMaxPageNodes - 10 elements, or 599990, and that is the count I pass. For densest, kMaxPageBytes - 16 is 16777200, which divides evenly by five, so both forms give 3355440 copies of "<br> " and no trailing blanks. The element limit must keep its margin of ten nodes, so the comment about the margin stays, without the explanation of where the loop stops.

The big page needs a little care because its present loop includes the start text in the size. One paragraph is 65 bytes and the start is 43 bytes, so the loop stops after 80660 paragraphs. Dividing 5 << 20 by the paragraph's size and adding one also gives 80660. The added one matters on its own, because integer division rounds down and the page should not end up short of 5 MB if somebody edits the paragraph.

The densest page is followed by a fork whose child has its peak memory measured, so I look at what the parent holds at that point. Today the densest string is a named local and is still alive when fork runs. When the text is passed straight to writeFile, the temporary is gone before the fork. That can probably only lower what the child starts with, and the bound itself is untouched. The builder reserves its full length first, so it does not leave a trail of regrown buffers for a 16 MB page.

None of this reaches the loader, the fixture header or the server helper. The new functions sit in the file's unnamed namespace beside the test class, and they use LoadedPage, Document, LoadStatus, LONG and kErrorPageTitle, which the included headers already provide. The raw picture load still compares its size with tooLong, so that string stays a named local instead of being built inside the call that writes it.

What the tests must still pin down is the same set of facts: HttpError with 404, CannotConnect with INET_E_CANNOT_CONNECT, and TooLarge with INET_E_DOWNLOAD_FAILURE, each with the error page, and with its title wherever a document is loaded. The page just within the element limit must still load normally. These existing cases exercise both overloads and all five page builds, so I see no need for a separate test of the helpers.

@@ -29,6 +29,28 @@
 // Adds nothing to SiteTest; tests use its writeFile and windowsPath to put pages on disk and
 // address them.
 class HtmlLoaderTest : public qvtest::SiteTest {};
+
+// `start` followed by `count` copies of `unit`.
+std::string repeated(std::string start, const std::string& unit, std::size_t count) {
+  start.reserve(start.size() + count * unit.size());
+  for (std::size_t i = 0; i < count; ++i) start += unit;
+  return start;
+}
+
+// The load failed for the given reason and gave the error page. A failure is reported at the lines
+// here, so callers name the load with SCOPED_TRACE.
+void expectErrorPage(const LoadedPage& page, LoadStatus status, LONG errorCode) {
+  EXPECT_TRUE(page.errorPage);
+  EXPECT_EQ(page.status, status);
+  EXPECT_EQ(page.errorCode, errorCode);
+}
+
+// The same for a loaded document, which must also carry the error page's title.
+void expectErrorPage(const Document& doc, LoadStatus status, LONG errorCode) {
+  EXPECT_TRUE(doc.isErrorPage());
+  expectErrorPage(doc.loadResult(), status, errorCode);
+  EXPECT_EQ(doc.title(), kErrorPageTitle);
+}
 
 // Read together, the cases fix the precedence: a BOM beats the header, the header beats a meta
 // tag, and with no usable hint the default is Windows-1252; ISO-8859-1 and unknown labels are also
@@ -97,19 +119,17 @@
   EXPECT_EQ(doc->frames()[0].document->title(), "Frame \xC3\xBC");  // no charset: Windows-1252
 
   // A 404 and a port nobody listens on give the error page with their reason.
-  auto missing = Document::load(server.url("/page2.html"));
-  EXPECT_TRUE(missing->isErrorPage());
-  EXPECT_EQ(missing->loadResult().status, LoadStatus::HttpError);
-  EXPECT_EQ(missing->loadResult().errorCode, 404);
-  EXPECT_EQ(missing->title(), kErrorPageTitle);
+  {
+    SCOPED_TRACE("a page the server does not have");
+    expectErrorPage(*Document::load(server.url("/page2.html")), LoadStatus::HttpError, 404);
+  }
 
   // The address must appear in the refused page's HTML, so the error page names what could not be
   // reached.
   std::string closed = "http://127.0.0.1:" + std::to_string(qvtest::closedLoopbackPort()) + "/";
+  SCOPED_TRACE(closed);
   LoadedPage refused = loadPage(closed);
-  EXPECT_TRUE(refused.errorPage);
-  EXPECT_EQ(refused.status, LoadStatus::CannotConnect);
-  EXPECT_EQ(refused.errorCode, INET_E_CANNOT_CONNECT);
+  expectErrorPage(refused, LoadStatus::CannotConnect, INET_E_CANNOT_CONNECT);
   EXPECT_NE(refused.html.find(closed), std::string::npos);
 }
 
@@ -151,12 +171,13 @@
 
 // Pages that would crash a careless parser load into some tree.
 TEST_F(HtmlLoaderTest, MalformedPagesLoad) {
-  std::string deep;
   // 50000 repeats give 100000 nested open elements, deep enough to break a parser that recurses
   // once per level.
-  for (int i = 0; i < 50000; ++i) deep += "<div><span>";
-  std::string big = "<html><head><title>Big</title></head><body>";
-  while (big.size() < (5u << 20)) big += "<p class=x>Paragraph <a href='p.htm'>link</a> text text text</p>\n";
+  const std::string deep = repeated("", "<div><span>", 50000);
+  const std::string paragraph = "<p class=x>Paragraph <a href='p.htm'>link</a> text text text</p>\n";
+  // The division rounds down; one paragraph more makes the page at least 5 MB.
+  const std::string big =
+      repeated("<html><head><title>Big</title></head><body>", paragraph, (5u << 20) / paragraph.size() + 1);
   // A fixed seed keeps the 65536 junk bytes the same on every run, so any failure can be
   // reproduced.
   std::mt19937 random(12345);
@@ -202,24 +223,17 @@
 TEST_F(HtmlLoaderTest, PagesBeyondTheLimitsGiveTheErrorPage) {
   // One byte over the byte limit, so only that limit can refuse it.
   const std::string tooLong(kMaxPageBytes + 1, 'x');
-  std::string tooMany = "<html><body>";
-  while (tooMany.size() < kMaxPageNodes * 5) tooMany += "<br>";
-  std::string justEnough = "<html><body>";
-  // The loop stops once i + 10 reaches kMaxPageNodes, adding kMaxPageNodes - 10 <br> elements and
-  // leaving ten nodes of margin for the page's other elements.
-  for (std::size_t i = 0; i + 10 < kMaxPageNodes; ++i) justEnough += "<br>";
   writeFile("long.htm", tooLong);
-  writeFile("many.htm", tooMany);
-  writeFile("enough.htm", justEnough);
+  // A quarter more elements than the limit, in a page far below the byte limit.
+  writeFile("many.htm", repeated("<html><body>", "<br>", kMaxPageNodes * 5 / 4));
+  // Ten nodes of margin are left for the page's other elements.
+  writeFile("enough.htm", repeated("<html><body>", "<br>", kMaxPageNodes - 10));
   qvtest::LoopbackServer server;
   server.serve("/long.htm", {200, "Content-Type: text/html\r\n", tooLong});
   for (const std::string& url : {windowsPath("long.htm"), windowsPath("many.htm"), server.url("/long.htm")}) {
     SCOPED_TRACE(url);
     auto doc = Document::load(url);
-    EXPECT_TRUE(doc->isErrorPage());
-    EXPECT_EQ(doc->loadResult().status, LoadStatus::TooLarge);
-    EXPECT_EQ(doc->loadResult().errorCode, INET_E_DOWNLOAD_FAILURE);
-    EXPECT_EQ(doc->title(), kErrorPageTitle);
+    expectErrorPage(*doc, LoadStatus::TooLarge, INET_E_DOWNLOAD_FAILURE);
     EXPECT_NE(doc->documentElement()->innerText().find("The page is too large to be shown."), std::string::npos);
   }
   EXPECT_FALSE(Document::load(windowsPath("enough.htm"))->isErrorPage());
@@ -229,11 +243,9 @@
   EXPECT_FALSE(picture.errorPage);
   EXPECT_EQ(picture.html.size(), tooLong.size());
 
-  std::string densest(kMaxPageBytes - 16, ' ');
-  // Each five-byte step writes "<br> ", packing the most elements the byte limit allows into a
-  // page just under that limit.
-  for (std::size_t i = 0; i + 4 < densest.size(); i += 5) densest.replace(i, 5, "<br> ");
-  writeFile("densest.htm", densest);
+  // Five bytes for each element pack the most elements the byte limit allows into a page just
+  // under that limit.
+  writeFile("densest.htm", repeated("", "<br> ", (kMaxPageBytes - 16) / 5));
   // Loading in a forked child lets wait4 report that load's own peak memory, apart from the rest
   // of the test process.
   const pid_t child = fork();
